The older-shot test checks Bullet01 and Bullet07 in one loop on one battlefield. A failed assertion for Bullet01 therefore ends the test before Bullet07 is tried, and the loop has to destroy its objects by hand so that the second kind does not meet leftovers. Please have each kind checked and reported as its own test on a fresh battlefield, with the same expectations as now. Please also remove the repetition around these checks: the "Test_" prefix at every firing call and the long damage lookup in the spread test. No check may be lost or loosened.

The flight test loops over "Bullet01" and "Bullet07" inside a single TEST_F. Each pass fires three shots, makes an enemy and a zombie, and checks the results. It then destroys the survivors and steps one frame, so that the second kind does not meet leftovers at the same positions. That cleanup exists only because the two passes share one battlefield, and its own comment says so.

Sharing the test also hides results. `ASSERT_TRUE(flying && atEnemy && atZombie)` returns from the whole test body when it fails, not just from the current pass. If the Bullet01 template gives no object, `Fire` returns null, the assertion fails, and nothing is learned about Bullet07. The `SCOPED_TRACE(kind)` line helps to read a failure, but it cannot bring back a pass that never ran.

The direct cure is one test per kind. Google Test builds a new fixture object for every TEST_F and runs `SetUp` again, and this `SetUp` ends in `StartBattle`, which boots a new world. Each kind then starts on an empty field, so the cleanup loop and its extra `Step` have no purpose left. The test name states the kind, so the trace is not needed either.

I considered a value-parameterized test, which is the usual gtest tool for this. The engine fixture builds its temporary folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and removing it at the end would leave its parent directories behind. With only two kinds, a shared member function and two short TEST_F bodies are simpler and avoid that problem.

The shared body becomes `CheckOlderShot` in the fixture class. It is a void member function, so the ASSERT macros inside it still compile, and a fatal failure returns from the function. Since the call is the only statement in each test, that has the same effect as ending the test. The start positions, the damage of 15, the half-second run and the expectations stay as they are, so what is checked per kind does not change.

The second repetition is the "Test_" prefix. The flight test writes `std::string("Test_") + kind` three times, and the spread test passes "Test_Spread". Every template fired here carries that prefix, so `Fire` can add it. Today the flight test builds "Test_Bullet01" and `Fire` loads "Bullets/Test_Bullet01". Afterwards the test passes "Bullet01", `Fire` forms the local `name` "Test_Bullet01" from it, and the same path is loaded. For the spread, "Spread" leads to "Bullets/Test_Spread" just as before. Keeping `name` as a local also leaves the failure message with the full template name.

The third repetition is in the spread test, where each of three expectations spells out `Master::GetChildByName(obj, ...)->GetComponent<BulletController>()->damage`. The parts that matter, the child's name and the expected number, are hard to pick out of those lines. A small `PartDamage` helper takes the spread and the part name and returns the damage. For "A" and "B" the expected value is still 33, and for "Deeper" it is still 0. The helper uses the same lookup, which searches all descendants, so the comment explaining that the 0 is not a failed search remains true.

I leave `PartDamage` without a null check. A missing part crashes the test today and would still do so, and the template that holds these parts is written by this same fixture. Returning a substitute number would add a second meaning to the result, which is the confusion the comment about "Deeper" is there to rule out.

One comment outside the flight test becomes false. In `SetUp`, the note on the shared speeds and box size says that one set of expected numbers serves both passes of the flight test. There are no passes any more, so it should speak of both flight tests. The reason it gives still holds, because both kinds go through the same numbers in `CheckOlderShot`: after half a second the flying shot is expected near x = 100 + 1.5 * 360, which is 640.

Two effects are noticeable from outside. The old test name `OlderShotsFlyFasterAndBreakOnlyOnZombies` disappears in favour of one name per kind, so a test filter that spells it out would have to be updated. The battlefield is also booted one more time, which is an acceptable price for independent results. No new cases are needed, because the existing checks already pin the behaviour. What has to be confirmed is that both kinds pass when run alone as well as together, Bullet07 in particular, since so far it has only been checked after a Bullet01 pass on the same field.

@@ -37,7 +37,7 @@
     void SetUp() override {
         UnitBattleFixture::SetUp();
         // Both kinds get the same speeds and a 20 by 20 box, so one set of expected numbers serves
-        // both passes of the flight test.
+        // both flight tests.
         for (const char* kind : {"Bullet01", "Bullet07"})
             AddResource(std::string("Prefabs/Bullets/Test_") + kind + ".xml",
                         std::string(R"(<Template format="1"><Object><)") + kind +
@@ -58,7 +58,9 @@
     // The damage is set after Instantiate has returned, so anything that passes it on to child
     // bullets can only do so in a later frame. Returns null, with a failed expectation, when the
     // template gives no object.
-    BulletController* Fire(const std::string& name, kv::Vec3 local, float damage) {
+    // `kind` is the template's name without the "Test_" that all templates of this file carry.
+    BulletController* Fire(const std::string& kind, kv::Vec3 local, float damage) {
+        const std::string name = "Test_" + kind;
         kv::GameObject* obj = Master::LoadTemplate("Bullets/" + name).Instantiate(root, &world());
         EXPECT_NE(obj, nullptr) << name;
         if (!obj) return nullptr;
@@ -74,17 +76,21 @@
         obj->AddComponent<kv::BoxCollider>()->SetSize({60, 60});
         return obj->AddComponent<MessageTarget>();
     }
-};
+    // The damage that a named part below the spread holds now.
+    static float PartDamage(BulletController* spread, const char* part) {
+        kv::GameObject* obj = Master::GetChildByName(spread->gameObject(), part);
+        return obj->GetComponent<BulletController>()->damage;
+    }
 
-TEST_F(BulletVariantsTest, OlderShotsFlyFasterAndBreakOnlyOnZombies) {
-    for (const char* kind : {"Bullet01", "Bullet07"}) {
-        SCOPED_TRACE(kind);
+    // The whole check of one older kind: it flies faster than the base bullet and breaks only on
+    // zombies. Expects an empty battlefield, so each kind gets a test of its own.
+    void CheckOlderShot(const std::string& kind) {
         // Far apart: each shot meets one target only.
-        BulletController* flying = Fire(std::string("Test_") + kind, {100, 100, 0}, 0);
+        BulletController* flying = Fire(kind, {100, 100, 0}, 0);
         FakeEnemy* enemy = MakeEnemy({300, 300, 0}, 0);
-        BulletController* atEnemy = Fire(std::string("Test_") + kind, {300, 300, 0}, 15);
+        BulletController* atEnemy = Fire(kind, {300, 300, 0}, 15);
         MessageTarget* zombie = Zombie({300, 550, 0});
-        BulletController* atZombie = Fire(std::string("Test_") + kind, {300, 550, 0}, 15);
+        BulletController* atZombie = Fire(kind, {300, 550, 0}, 15);
         ASSERT_TRUE(flying && atEnemy && atZombie);
         // The zombie's shot is destroyed during the run, so its raw pointer would dangle. The
         // references turn false instead.
@@ -102,25 +108,27 @@
         EXPECT_TRUE(enemyShot);
         EXPECT_EQ(zombie->hits, std::vector<float>{15});
         EXPECT_FALSE(zombieShot);
-        // Clears the field, so that the second kind does not meet leftovers of the first at the
-        // same positions.
-        for (kv::GameObject* o : {flyingObj.Get(), enemyShot.Get(), enemy->gameObject(), zombie->gameObject()})
-            if (o) world().Destroy(o);
-        Step();
     }
+};
+
+TEST_F(BulletVariantsTest, Bullet01FliesFasterAndBreaksOnlyOnZombies) {
+    CheckOlderShot("Bullet01");
+}
+
+TEST_F(BulletVariantsTest, Bullet07FliesFasterAndBreaksOnlyOnZombies) {
+    CheckOlderShot("Bullet07");
 }
 
 TEST_F(BulletVariantsTest, ASpreadHandsItsDamageToItsDirectParts) {
-    BulletController* spread = Fire("Test_Spread", {100, 100, 0}, 33);
+    BulletController* spread = Fire("Spread", {100, 100, 0}, 33);
     ASSERT_NE(spread, nullptr);
     // One frame for the spread to pass its damage on; before it the parts still hold their own
     // value.
     Step();
-    kv::GameObject* obj = spread->gameObject();
-    EXPECT_FLOAT_EQ(Master::GetChildByName(obj, "A")->GetComponent<BulletController>()->damage, 33);
-    EXPECT_FLOAT_EQ(Master::GetChildByName(obj, "B")->GetComponent<BulletController>()->damage, 33);
+    EXPECT_FLOAT_EQ(PartDamage(spread, "A"), 33);
+    EXPECT_FLOAT_EQ(PartDamage(spread, "B"), 33);
     // The lookup finds "Deeper" below B, so the 0 is its untouched damage and not a failed search.
-    EXPECT_FLOAT_EQ(Master::GetChildByName(obj, "Deeper")->GetComponent<BulletController>()->damage, 0);
+    EXPECT_FLOAT_EQ(PartDamage(spread, "Deeper"), 0);
 }
 
 TEST_F(BulletVariantsTest, TheCriticalMarkerGoesAfterItsPop) {
